Three of the precision tests repeat the same steps around the pass: they evaluate the function, run the pass, evaluate again and compare with a tolerance of 1e-9. The order matters, and each copy has to get it right by hand. The test for transcendentals and divisions also has two nearly identical loops, which differ in the number of operands and the expected text. Please state the "results are unchanged" check once, and cover all eight wide opcodes in a single loop. Every input, opcode, expected shape and tolerance must stay as it is.

Three tests in `DemotePrecisionTest` carry the same frame around the pass. Each one names a map `values`, stores `evaluate(values)` in `before`, calls `runDemotePrecision(function)`, and later calls `expectNear(evaluate(values), before, 1e-9)`. The shape and type expectations sit between the run and the comparison, so the two halves of one check are separated by unrelated lines. Only the input values differ from test to test.

The frame also has an ordering rule that is easy to break. The pass works on the function in place, so `before` has to be computed ahead of the run. If a new test copied the frame and evaluated after the run instead, it would compare the rewritten function with itself and could not fail. None of the three present copies has that mistake, but nothing in them says why the order matters either. A single place that holds the order and explains it is worth more than three correct copies.

I put this into a protected method of the fixture, `runKeepingResult`, which takes the input map, evaluates, runs the pass, evaluates again and compares. The fixture is the right home because the method needs `evaluate` and `function`, which are available there without passing them in. A free function beside `runDemotePrecision` would need the function handed to it and would have to create an interpreter of its own. I also considered making `runDemotePrecision` itself compare results, but it takes a settings vector, and tests that only look at shapes or types would then have to supply input values they have no use for.

Take the fp64 test as an example. Its input is `a = {1.5, -2}` and the function adds `a` to itself, so the evaluation before the pass gives 3 and -4. Today those two numbers go into `before`, the pass runs, the shape is compared with `ADD(CONV(a), CONV(a))`, and then the second evaluation is compared with 3 and -4. With the method, the same map goes in as an argument, the same two evaluations happen around the same run, and the tolerance is still 1e-9. The shape and type checks then follow.

The one difference in sequence is that the numeric comparison now comes before the shape and type checks instead of after them. That has no effect on what passes, because evaluating a function only reads it. The comparison also reports through `expectNear`, which uses `ASSERT_EQ` for the sizes and `EXPECT_NEAR` for the components. A fatal failure there returns from the helper and not from the test body, so the later shape checks still run and still report, as they do when the run itself fails today.

The first test has a comment that justifies the tight tolerance: its components are 10.5, 18, 36 and 72, all exact in half precision. That explanation belongs to the chosen inputs and not to the helper, so I keep it in the test and move it next to the input values. The helper's own comment covers only the ordering. A reader who changes the inputs then sees at once that the new results should be exact in half as well.

The test for transcendentals and divisions has the other duplication. It has one loop over `OpSin`, `OpCos`, `OpExp2`, `OpLog2`, `OpRcp` and `OpRsq`, and a second over `OpDiv` and `OpMod`. Both trace the opcode, tear down and set up the fixture, load `a`, convert the result to half, run the pass and compare the shape. The real differences are whether the builder call is `unary` or `binary`, and whether the expected operand text is `(a)` or `(a, a)`.

I merge them into one loop over the eight opcodes with a local `binary` flag that is true for `OpDiv` and `OpMod`. For `OpSin` the expected text is still `CONV(`, the opcode's name, `(a)` and a closing parenthesis. For `OpDiv` it is the same with `(a, a)` in the middle. Both strings match what the two loops build now. The builder's `unary` and `binary` return pointers to different classes, so a conditional expression would not compile without a cast. A plain `if` that assigns to an `Instruction *` avoids that.

A table of opcode and operand count would also work, but for eight opcodes of which two are binary it adds more structure than it saves. Moving the loop body into a helper called from both loops would keep two loops whose bodies do nothing but call it. I keep `TearDown` and `SetUp` in the loop body, since every opcode needs a fresh function, and I keep the `SCOPED_TRACE`, because a failure must still name its opcode.

No new test is needed, because the existing expectations are what pins this down. What has to hold afterwards is that the three numeric comparisons still run on the same inputs with the same tolerance, that all eight opcodes are still visited, and that every shape and type expectation keeps its text. The braced input maps initialize a `const std::map<std::string, Components> &` parameter by the same rules as the local variables they replace, so the values reach `evaluate` unchanged.

@@ -38,6 +38,13 @@
   ConvertInstruction *toHalf(Value *value) {
     return at().convert(fp16(Type::asVector(value->type())->count()), value, SourceLocation{});
   }
+  // Runs the pass and expects the function to compute what it did before. The pass changes the
+  // function in place, so the expected components have to be collected first.
+  void runKeepingResult(const std::map<std::string, Components> &values) {
+    Components before = evaluate(values);
+    runDemotePrecision(function);
+    expectNear(evaluate(values), before, 1e-9);
+  }
 };
 
 TEST_F(DemotePrecisionTest, ArithmeticConvertedToHalfIsDoneInHalfOverConvertedInputs) {
@@ -47,10 +54,9 @@
   Instruction *product = at().binary(OpMul, fp32(4), a, b, SourceLocation{});
   Instruction *sum = at().binary(OpAdd, fp32(4), product, d, SourceLocation{});
   output(toHalf(sum));
-  std::map<std::string, Components> values = {
-      {"a", {1, 2, 3, 4}}, {"b", {0.5, -1, 2, 8}}, {"d", {10, 20, 30, 40}}};
-  Components before = evaluate(values);
-  runDemotePrecision(function);
+  // The components are 10.5, 18, 36 and 72, all exact in half precision, so the tight tolerance
+  // holds whether or not the evaluation rounds to half.
+  runKeepingResult({{"a", {1, 2, 3, 4}}, {"b", {0.5, -1, 2, 8}}, {"d", {10, 20, 30, 40}}});
   // The inputs' pointers are no entry varyings: their loads stay wide.
   EXPECT_EQ(resultShape(), "ADD(MUL(CONV(a), CONV(b)), CONV(d))");
   // The narrowing CONV is left without uses, for dead-code removal.
@@ -58,9 +64,6 @@
   // The instruction is retyped in place, so the pointer taken before the pass still refers to the
   // sum in the result.
   EXPECT_EQ(irtest::printed(sum->type()), "4/fp16");
-  // The components are 10.5, 18, 36 and 72, all exact in half precision, so the tight tolerance
-  // holds whether or not the evaluation rounds to half.
-  expectNear(evaluate(values), before, 1e-9);
 }
 
 TEST_F(DemotePrecisionTest, AValueWithAWideUserStaysWide) {
@@ -83,24 +86,23 @@
 
 TEST_F(DemotePrecisionTest, TranscendentalsAndDivisionsStayWide) {
   // Each opcode gets a freshly built function. The CONV has to stay outside the operation, with
-  // the operand left unconverted as well.
-  for (Opcode opcode : {OpSin, OpCos, OpExp2, OpLog2, OpRcp, OpRsq}) {
+  // the operands left unconverted as well.
+  for (Opcode opcode : {OpSin, OpCos, OpExp2, OpLog2, OpRcp, OpRsq, OpDiv, OpMod}) {
     SCOPED_TRACE(opcodeName(opcode));
     TearDown();
     SetUp();
     Value *a = input("a", fp32(1));
-    output(toHalf(at().unary(opcode, fp32(1), a, SourceLocation{})));
+    // The binary operations read a twice, the unary ones once.
+    const bool binary = opcode == OpDiv || opcode == OpMod;
+    Instruction *operation = nullptr;
+    if (binary)
+      operation = at().binary(opcode, fp32(1), a, a, SourceLocation{});
+    else
+      operation = at().unary(opcode, fp32(1), a, SourceLocation{});
+    output(toHalf(operation));
     runDemotePrecision(function);
-    EXPECT_EQ(resultShape(), std::string("CONV(") + opcodeName(opcode) + "(a))");
-  }
-  for (Opcode opcode : {OpDiv, OpMod}) {
-    SCOPED_TRACE(opcodeName(opcode));
-    TearDown();
-    SetUp();
-    Value *a = input("a", fp32(1));
-    output(toHalf(at().binary(opcode, fp32(1), a, a, SourceLocation{})));
-    runDemotePrecision(function);
-    EXPECT_EQ(resultShape(), std::string("CONV(") + opcodeName(opcode) + "(a, a))");
+    const char *operands = binary ? "(a, a)" : "(a)";
+    EXPECT_EQ(resultShape(), std::string("CONV(") + opcodeName(opcode) + operands + ")");
   }
 }
 
@@ -109,12 +111,9 @@
   Instruction *sum = at().binary(OpAdd, vec(ElementFp64, 2), a, a, SourceLocation{});
   // Here the narrow type is fp32, so the sum moves down one step and not all the way to half.
   output(at().convert(fp32(2), sum, SourceLocation{}));
-  std::map<std::string, Components> values = {{"a", {1.5, -2}}};
-  Components before = evaluate(values);
-  runDemotePrecision(function);
+  runKeepingResult({{"a", {1.5, -2}}});
   EXPECT_EQ(resultShape(), "ADD(CONV(a), CONV(a))");
   EXPECT_EQ(irtest::printed(sum->type()), "2/fp32");
-  expectNear(evaluate(values), before, 1e-9);
 }
 
 // A CONV from fp64 to fp32 read by a value demoted to half hands its uses to
@@ -128,15 +127,12 @@
   Instruction *single = at().convert(fp32(1), sum, SourceLocation{});
   Instruction *product = at().binary(OpMul, fp32(1), single, b, SourceLocation{});
   output(toHalf(product));
-  std::map<std::string, Components> values = {{"a", {1.5}}, {"b", {-2}}};
-  Components before = evaluate(values);
-  runDemotePrecision(function);
+  runKeepingResult({{"a", {1.5}}, {"b", {-2}}});
   // The inner CONVs take a from fp64 to fp32; the one around ADD takes the fp32 sum to half for
   // the product.
   EXPECT_EQ(resultShape(), "MUL(CONV(ADD(CONV(a), CONV(a))), CONV(b))");
   EXPECT_EQ(irtest::printed(sum->type()), "1/fp32");
   EXPECT_EQ(irtest::printed(product->type()), "1/fp16");
-  expectNear(evaluate(values), before, 1e-9);
 }
 
 // An entry in-argument only converted to half is narrowed itself where the
